When a boot sector or memory scan matches a signature record that has no name of its own, the caller gets a virus number and an empty name, so the user cannot be told what was found. The same happens in the boot scan when the record's name is one character long, because the last character is dropped. The loaded virus name table may well hold a name for that number. Such matches should report that name. If the table has no name for the number, the name should stay empty. Virus numbers and names that are already reported must not change.

Both matchers take the name they report from the signature record that matched and from nowhere else. `CopyName` copies the 16 bytes at `sig::kName` into the caller's buffer and puts a zero in `name[16]`. If the first of those 16 bytes is zero, the caller receives a virus number together with an empty string. The match itself is sound, but it gives a user nothing to read.

The boot scan has a second way to reach the same result. After the copy it measures the name with `strnlen` and sets the last character to zero. A record whose name is one character long therefore also ends up with an empty name. I keep that cut, because the header describes a "*" extension on boot table names, and the cut probably exists to hide it. It does mean that the test for a missing name has to come after the cut in `ScanBootSector`.

The pattern tables already provide a source for the missing name. The slot `kVirusNames` holds 18-byte records with the virus number at `vname::kNumber` and a 16-byte name at `vname::kName`. The signature record carries its virus number in `sig::kVirusNumber`, which both matchers return. So a lookup by number is enough, and neither the record format nor the signatures of `ScanBootSector` and `ScanMemory` have to change.

I could leave the lookup to the front ends, since they have the number once the scan returns. That would make every caller repeat the same search and know the layout of the name table, although filling `name` is the matchers' job. I could also prefer the name table whenever it has an entry, but that would change names that are reported today. The lookup should therefore be a fallback that does nothing when `name` already holds text. A linear search is sufficient, because it runs at most once for a match that is reported.

`CopyName` can serve both kinds of record if it takes a pointer to the name field instead of the start of a signature record. Both name fields are 16 bytes long, so the terminating zero in `name[16]` is right for either. The new helper, `FillEmptyName`, takes the number and the buffer, and walks the table in record order. It skips an entry whose own name is empty, so a later entry with the same number can still supply one. An empty table has a `count` of 0, so the loop does not run and the name stays empty, as it does now.

Virus number 0 needs care, because both scan functions use 0 to mean that nothing was found. A signature record that carries number 0 can still match, and the value returned is then 0. Putting a name from the table beside that value would be misleading, so `FillEmptyName` returns at once when the number is 0. The buffer then holds just what the record gave, as before.

Take a boot record with number 0x0123 and an empty name field, and a name table entry that pairs 0x0123 with "SAMPLE". Today a match returns 0x0123 and an empty name; with the fallback it returns 0x0123 and "SAMPLE". The name from the table must not lose its last character, which is another reason to do the lookup after the cut. A boot record named "SAMPLE*" still gives "SAMPLE" by way of the cut, and the table is not consulted.

A test should cover the empty name field in both scans and the one-character name in the boot scan, with a matching entry in the name table. It should also check that a record with a usable name keeps it when the table pairs the same number with a different one. Two further cases are worth pinning down: a table without the number leaves the name empty, and a 16-character table name arrives whole and terminated. The virus number returned should be checked in each case, since the fallback must not affect it.

@@ -1,5 +1,6 @@
 // The boot sector matcher and the memory matcher. Both only compare: the
-// front ends read the sectors and choose the memory regions.
+// front ends read the sectors and choose the memory regions. A match whose
+// signature record gives no name is named from the virus name table.
 #include "engine/boot_memory.h"
 
 #include <algorithm>
@@ -28,9 +29,29 @@
     return std::memcmp(at + 1, record + sig::kSignature + 1, compared - 1) == 0;
 }
 
-void CopyName(const uint8_t* record, VirusName& name) {
-    std::memcpy(name.data(), record + sig::kName, 16);
+// Copies the 16-byte name field of a signature or virus name record; a full
+// field holds no zero of its own.
+void CopyName(const uint8_t* field, VirusName& name) {
+    std::memcpy(name.data(), field, 16);
     name[16] = 0;
+}
+
+// Gives a match without a name the one that the virus name table holds for its
+// number. The name stays empty when the table is not loaded or has none. Number 0
+// means "nothing found" to the callers and is never looked up.
+void FillEmptyName(uint16_t number, VirusName& name) {
+    if (number == 0 || name[0] != 0)
+        return;
+    const PatternTable& table = Tables().slots[kVirusNames];
+    for (size_t i = 0; i < table.count; ++i) {
+        const uint8_t* record = table.Record(i);
+        if (platform::le::Get16(record + vname::kNumber) != number)
+            continue;
+        if (record[vname::kName] == 0)
+            continue;
+        CopyName(record + vname::kName, name);
+        return;
+    }
 }
 
 // A chunk of a memory region: its linear start, its length, and how many bytes
@@ -70,8 +91,10 @@
                 bytes = window;
             }
             if (SignatureMatches(record, bytes, signatureLength)) {
-                CopyName(record, name);
-                return platform::le::Get16(record + sig::kVirusNumber);
+                const uint16_t number = platform::le::Get16(record + sig::kVirusNumber);
+                CopyName(record + sig::kName, name);
+                FillEmptyName(number, name);
+                return number;
             }
         }
     }
@@ -93,11 +116,15 @@
         // The boot scan compares one byte fewer than the signature holds.
         if (!SignatureMatches(record, sector.data() + offset, length - 1))
             continue;
-        CopyName(record, name);
+        const uint16_t number = platform::le::Get16(record + sig::kVirusNumber);
+        CopyName(record + sig::kName, name);
+        // The last character of a boot record's name is not reported. The name
+        // table is asked after the cut, so that its names arrive whole.
         size_t nameLength = strnlen(name.data(), 16);
         if (nameLength > 0)
             name[nameLength - 1] = 0;
-        return platform::le::Get16(record + sig::kVirusNumber);
+        FillEmptyName(number, name);
+        return number;
     }
     return 0;
 }
